When the main settings hold a language index that lies outside the current list of languages, the start-up wizard silently skips the language step. The stored choice has no effect, and the user is left with whichever language happens to be current.

In that case the wizard should offer the language step again, as on a first run, provided that the list has at least two languages to choose from. With fewer languages the step should stay out. A start without the wizard should keep the current language, and the log should say that the stored one is unavailable.

languageStepNeeded knows two cases today. If the main settings have never been stored, it logs the first run and returns true. Otherwise it passes settings.getLanguage() to CStrResMgr::setLanguage and returns false. The second branch assumes that a stored index can always be made current. However, setLanguage ignores an index outside the list and returns void, so the function cannot tell that nothing happened. startWithoutWizard makes the same call with the same assumption.

The list can change between two starts, because the languages come from files or a database, while the settings row keeps a plain integer. Suppose the stored index is 3 and the list now holds two languages, with valid indices 0 and 1. Under the present code setLanguage(3) does nothing, languageStepNeeded returns false, and languagesStep returns an empty reference. The user sees a language that was not chosen, although the wizard contains a step made for exactly that choice. With the new behaviour the same input makes languageStepNeeded return true, and languagesStep goes on to build its page.

An ordinary start must not change. With index 1 stored and two languages in the list, the present code makes language 1 current and returns false, and the new code does the same. The first run also keeps its result and its log text, in languageStepNeeded as well as in startWithoutWizard. Only a stored index below zero, or one equal to or above count(), takes the new path.

Both functions need the same three-way answer: never stored, not in the list, or made current. I therefore put the check into one file-local helper, applyStoredLanguage, which returns a small enum, and each caller decides what the answer means for it. A plain bool would merge the first run with the missing language, and those two cases need different log lines and, for a short list, different results. The helper keeps the existing side effect of making a valid stored language current, so the remark about that side effect still belongs in languageStepNeeded.

I compare the index with count() before calling setLanguage. The alternative is to call setLanguage first and then compare current() with the stored index. That works too, but it infers the failure from a side effect, whereas the range check states the condition directly and covers negative values as well. Having setLanguage report success would be cleaner still, but that means changing the string manager's interface for every user of it, which is too much for this need.

The size of the list matters for the new case. An empty list probably means that no language files were found or that the manager has not been initialised, and a page with nothing to pick from helps nobody. A single language offers no real choice either. So for a stored index outside the list, the step is wanted only when count() is at least 2, and otherwise languageStepNeeded returns false as it does now. I do not apply this limit to the first run, because the wizard's first-run behaviour is not what needs to change here.

startWithoutWizard cannot ask the user anything, so it leaves the current language alone, which is also the effect of the ignored call today. The difference is that it now logs the stored index and the number of languages, so the situation can be recognised afterwards. I do not overwrite the stored index with a guess. If the missing language comes back at its old position, the user's choice works again, and a silent rewrite would destroy that information.

Because nothing is rewritten, the wizard offers the step on every start until a listed index is stored or the list itself changes. That is acceptable, since the page probably stores the selection when the user makes one, but this still has to be checked on the language screen. The check also looks only at the index: if an earlier language disappears and the others move down, an index that is still in range is accepted as before. Detecting that would need a stored language identity, and so a change to the saved settings. The comment on languageStepNeeded's declaration names only the first run as a case for the step and will need a matching sentence separately.

A test should store index 3 with two languages loaded and expect languageStepNeeded to be true and the current language to be unchanged. The same index with one language, and with none, should give false. Index 2 with two languages is worth its own check, because it is the first value past the end, as is index 1, which must become current and give false. A last case should call startWithoutWizard with an index outside the list and expect the current language to stay as it was.

@@ -4,6 +4,9 @@
  * stepClasses() and links the step's transitions to the state it was given. It returns an empty
  * reference when the step is not needed or its classes cannot be built, and getInitialState then
  * keeps the previous next state.
+ *
+ * The language step is offered on the first run, and again later when the stored language is not
+ * in the list of languages while that list still leaves a choice.
  */
 #include "zozodi/framework/CLoaderCEFSM.h"
 
@@ -16,6 +19,25 @@
 ZOZODI_REGISTER_CLASS(CLoaderCEFSM, CLoaderFSM, "zozodi.fsm.loader_ce")
 
 namespace {
+
+// What became of the stored interface language at start-up.
+enum class StoredLanguage {
+    neverStored,  // the first run: there are no main settings yet
+    notInList,    // the stored index is outside the list; the current language stays
+    madeCurrent,
+};
+
+// Makes the stored interface language current when the list of languages has it.
+StoredLanguage applyStoredLanguage() {
+    MainSettings& settings = MainSettings::instance();
+    if (!settings.existsInProfile()) return StoredLanguage::neverStored;
+    CStrResMgr& texts = CStrResMgr::instance();
+    const int index = settings.getLanguage();
+    // setLanguage ignores such an index without a word, so it is tested here.
+    if (index < 0 || index >= texts.count()) return StoredLanguage::notInList;
+    texts.setLanguage(index);
+    return StoredLanguage::madeCurrent;
+}
 
 // A state with its drawer, both by class key; empty when either is missing.
 CRefPtr<CFrameState> buildStep(const char* stateKey, const char* drawerKey) {
@@ -41,29 +63,37 @@
 }
 
 bool CLoaderCEFSM::languageStepNeeded() {
-    MainSettings& settings = MainSettings::instance();
-    if (!settings.existsInProfile()) {
+    // Checking whether the step is needed also makes a listed stored language current, so calling
+    // languageStepNeeded has this side effect.
+    const StoredLanguage stored = applyStoredLanguage();
+    if (stored == StoredLanguage::neverStored) {
         platform::log_printf("CLoaderCEFSM: first run, the interface language is to be chosen");
         return true;
     }
-    // Checking whether the step is needed also makes the stored language current, so calling
-    // languageStepNeeded has this side effect.
-    CStrResMgr::instance().setLanguage(settings.getLanguage());
+    // With fewer than two languages there is nothing to choose between.
+    if (stored == StoredLanguage::notInList && CStrResMgr::instance().count() >= 2) {
+        platform::log_printf("CLoaderCEFSM: the stored language %d is not available, to be chosen again",
+                             MainSettings::instance().getLanguage());
+        return true;
+    }
     return false;
 }
 
 void CLoaderCEFSM::startWithoutWizard() {
-    MainSettings& settings = MainSettings::instance();
-    if (!settings.existsInProfile()) {
+    const StoredLanguage stored = applyStoredLanguage();
+    if (stored == StoredLanguage::neverStored) {
         platform::log_printf("CLoaderCEFSM: first run without the start-up wizard, the defaults stay");
-        return;
+    } else if (stored == StoredLanguage::notInList) {
+        platform::log_printf("CLoaderCEFSM: the stored language %d is not among the %d available, the current one stays",
+                             MainSettings::instance().getLanguage(), CStrResMgr::instance().count());
     }
-    CStrResMgr::instance().setLanguage(settings.getLanguage());
 }
 
 bool CLoaderCEFSM::connectionStepNeeded() { return MainSettings::instance().getInetConnectionType().empty(); }
 
 CRefPtr<CFrameState> CLoaderCEFSM::languagesStep(CRefPtr<CFSMState> next) {
+    // The stored index is left as it is, so a language missing from the list is asked for at each
+    // start until a listed one is stored.
     if (!languageStepNeeded()) return {};
     CRefPtr<CFrameState> state = buildStep(stepClasses().languagesState, stepClasses().languagesDrawer);
     if (state) addTransition(state, &CNextDlgEvent::classInfo(), next);
